Some of the texts a teacher reads when a question list is checked are misleading or hard to read. The layout summary says 答案在题后 even when no answer was found, and describes a layout for a file with no questions. A repeated question number and one that goes backwards are worded exactly like a gap. Messages about disagreeing answers quote the answer in full, line breaks included, and the true/false message cuts long answers without showing it. The summary should be truthful, the numbering faults distinguishable, and quoted answers short, on one line and visibly shortened. Short answers and ordinary summaries should read as they do today.

These texts are what the teacher has to go on when a list does not read as expected, so they must be right about the list and readable at a glance. Three things fall short today: the summary from layoutText, the numbering problem in begin, and the way the answer problems quote an answer. All of them are wording faults. What is read from the list can stay as it is, and so can the conditions under which a problem is raised.

The summary has only two endings, chosen by answersInTable alone. When the flag is false, the text ends in 答案在题后, whether or not any question has an answer. A list of three unanswered questions in one chapter therefore gives 识别到：1 个章节，3 道题，答案在题后, which tells the teacher that answers were found after the questions. A list with no questions and no table gives 识别到：0 个章节，0 道题，答案在题后, which describes the layout of something that does not exist.

The object already holds what a truthful summary needs, because each ListedQuestion carries its answer. So I look at the questions with std::any_of inside layoutText and choose the ending from that result together with answersInTable. A further flag on QuestionList would repeat information that is already there, and it would change a structure that other files use. With the three unanswered questions the summary becomes 识别到：1 个章节，3 道题，没有找到答案, and an empty list gives 没有识别到题目.

One more combination deserves its own ending. A table may have been recognised although no question received an answer, for instance because its numbers match none of the questions. Saying 没有找到答案 there would hide the fact that the table was noticed, so the text says 文末答案表中没有对应的答案 instead. The teacher then knows to look at the table's numbers and not at its heading. As soon as one question has an answer, both existing endings are used exactly as before.

The summary names one place for the whole list, and I keep it that way. An answer taken from the stem's brackets ends up in the same q.answer as one from an answer line, so the finished question does not say which it was. Likewise, a list in which only some questions lack answers keeps the usual ending. Missing answers are a problem of the single row, and the check of imported rows reports an empty answer there.

The numbering problem is raised whenever lastNumber_ is above 0 and start.number is not lastNumber_ + 1, and it has one wording for every way this can happen. A jump from 3 to 5 gives 第3题之后是第5题, which is clear because the missing number can be read off the text. A second question 3 gives 第3题之后是第3题, which looks like a mistake in the message itself. A step from 9 to 4 gives 第9题之后是第4题, and the reader has to compare the numbers to see that the order went back.

I keep the sentence and add a short reason in the two unclear cases: 第3题之后是第3题，题号重复 and 第9题之后是第4题，题号变小. The gap keeps its text unchanged. I considered advising the teacher to look for a missing section line when the number drops, but a drop can have other causes, such as a typing error, and the message should not guess. The condition in begin stays where it is, so the same questions are reported as today.

Both messages about two disagreeing answers insert the answers whole. An answer can run over several lines, in which case lineAnswer contains line breaks, and these go straight into the problem text. Suppose question 7 has B in its brackets, and its answer line reads A, followed by a line 本题考查公文格式，发文机关标志应当居中排布。 without an analysis mark. The message then breaks in the middle of its parenthesis and carries the whole explanation. An essay answer would make it far longer.

The true/false message already limits its quotation with left(20), so a length of 20 is an established choice here, and I use the same limit for all the messages. That call has two weaknesses of its own, though. The cut text looks like the complete answer, and a line break among the first 20 characters survives. One shared way of quoting settles both: simplified() turns line breaks and runs of blanks into single blanks, and an answer longer than 20 is cut and ends in an ellipsis. For question 7 the message becomes 第7题的两处答案不一致（题中为B，题后为A 本题考查公文格式，发文机关标志应当居…）.

The limit counts UTF-16 units, so a cut could fall between the two halves of a rare character outside the basic plane. In that case I cut one unit earlier, which avoids showing a broken character. An answer of exactly 20 units is quoted whole and without an ellipsis. Letters and words such as AC or 正确 come through untouched, so the common messages keep their present wording. The shortening applies to the message alone: q.answer keeps its full text, and the comparison still uses canonicalAnswer on the full answers.

For callers, layoutText keeps its signature, and the summary that the tests expect for a list with an answer table stays 识别到：1 个章节，4 道题，答案在文末答案表, provided that at least one of those four questions has its answer. The sheet that reads such files passes this text on as its layout. It probably only displays it, but it should be checked that nothing there parses the wording.

Tests should pin the summary for an empty list, for questions without any answer, and for a table that matches no question, next to one ordinary case. For numbering, a gap, a repeat and a step back each need their exact text. For quotations, I would test a two-line answer that disagrees with the brackets, a true/false answer of exactly 20 characters and one of 21, and check that the question's own answer is not shortened.

@@ -244,6 +244,28 @@
     return answer.trimmed();
 }
 
+// An answer as a problem's text quotes it: on one line, and a long one cut
+// with an ellipsis to show it.
+QString quotedAnswer(const QString& answer) {
+    constexpr qsizetype kLongest = 20;
+    const QString words = answer.simplified();
+    if (words.size() <= kLongest) return words;
+    qsizetype end = kLongest;
+    // Not between the two halves of a character outside the basic plane.
+    if (words.at(end - 1).isHighSurrogate()) --end;
+    return words.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The problem of question `number` standing after question `last` when it is
+// not the next one. A repeated number and one that goes back are named as
+// such; a gap is plain from its two numbers.
+QString numberingProblem(int last, int number) {
+    const QString order = QStringLiteral("第%1题之后是第%2题").arg(last).arg(number);
+    if (number == last) return order + QStringLiteral("，题号重复");
+    if (number < last) return order + QStringLiteral("，题号变小");
+    return order;
+}
+
 class ListReader {
 public:
     explicit ListReader(QString fileChapter) : chapter_(std::move(fileChapter)) {}
@@ -384,7 +406,7 @@
         q.type = start.type.isEmpty() ? sectionType_ : start.type;
         q.stem = start.rest;
         if (lastNumber_ > 0 && start.number != lastNumber_ + 1) {
-            q.problems << QStringLiteral("第%1题之后是第%2题").arg(lastNumber_).arg(start.number);
+            q.problems << numberingProblem(lastNumber_, start.number);
         }
         lastNumber_ = start.number;
         current_ = std::move(pending);
@@ -405,7 +427,7 @@
             canonicalAnswer(p.lineAnswer) != canonicalAnswer(p.bracketAnswer)) {
             q.problems << QStringLiteral("第%1题的两处答案不一致（题中为%2，题后为%3）")
                               .arg(q.number)
-                              .arg(p.bracketAnswer, p.lineAnswer);
+                              .arg(quotedAnswer(p.bracketAnswer), quotedAnswer(p.lineAnswer));
         }
         if (p.picture || p.equation) {
             q.problems << QStringLiteral("第%1题含有%2，暂不能导入，请改为文字")
@@ -494,7 +516,7 @@
                     canonicalAnswer(q.answer) != canonicalAnswer(entry.answer)) {
                     q.problems << QStringLiteral("第%1题的两处答案不一致（题中为%2，答案表为%3）")
                                       .arg(q.number)
-                                      .arg(q.answer, entry.answer);
+                                      .arg(quotedAnswer(q.answer), quotedAnswer(entry.answer));
                 } else if (q.answer.isEmpty()) {
                     q.answer = entry.answer;
                 }
@@ -548,7 +570,7 @@
         } else if (q.type == store::kTrueFalse && judgement == Judgement::None && !letters) {
             q.problems << QStringLiteral("第%1题的答案“%2”不是正确或错误")
                               .arg(q.number)
-                              .arg(q.answer.left(20));
+                              .arg(quotedAnswer(q.answer));
         }
     }
 
@@ -576,10 +598,22 @@
 }  // namespace
 
 QString QuestionList::layoutText() const {
+    if (questions.empty()) return QStringLiteral("没有识别到题目");
+    // Where the answers stand is said only when some were found.
+    const bool anyAnswer =
+        std::any_of(questions.begin(), questions.end(),
+                    [](const ListedQuestion& q) { return !q.answer.isEmpty(); });
+    QString answers;
+    if (anyAnswer)
+        answers = answersInTable ? QStringLiteral("答案在文末答案表") : QStringLiteral("答案在题后");
+    else if (answersInTable)
+        answers = QStringLiteral("文末答案表中没有对应的答案");
+    else
+        answers = QStringLiteral("没有找到答案");
     return QStringLiteral("识别到：%1 个章节，%2 道题，%3")
         .arg(chapters)
         .arg(questions.size())
-        .arg(answersInTable ? QStringLiteral("答案在文末答案表") : QStringLiteral("答案在题后"));
+        .arg(answers);
 }
 
 QuestionList ReadQuestionList(const std::vector<DocumentLine>& lines, const QString& fileChapter) {
